Clearing a folder and stripping hidden items both lose track of entries whose names are not valid UTF-8. removeAllItems leaves such an entry behind and fails. removeHiddenItemsIn reports success while a hidden one is still there, and fails over a harmless visible one. A folder that cannot be listed, or whose listing breaks off, passes as empty or complete.

Both calls should handle entries whatever bytes their names hold, and an incomplete listing should never count as a complete one. Removing a folder should still take what could be read and be judged by what is left. childNames should return what it does today.

The weakness starts where names change form. entriesOf collects them in std::string, as the bytes the file system holds, but childNames passes each one through textOfBytes and returns juce::String. For a well-formed UTF-8 name this is normally harmless, because toRawUTF8 gives the same bytes back. For any other name that does not start with a UTF-16 byte order mark, textOfBytes falls back to Windows-1252, so the text is readable but its UTF-8 form is a different sequence of bytes. That text no longer names the item on disk.

removeAllItems and removeHiddenItemsIn both loop over childNames and use each text as a name again. Linux file names are plain bytes, and an archive or disk image made on an older system can easily carry Latin-1 names. The program clears unpacked volumes with removeAllItems and runs removeHiddenItemsIn on staged folders, so content from outside does reach both methods.

Take a folder that holds a.txt and a file whose name is the four bytes 63 61 66 E9. Today childNames returns "a.txt" and "café", and the second text is five bytes in UTF-8. removeItem for that text finds nothing, and by its contract it returns true when nothing of that name is left. The file stays, the second childNames call returns one name, and removeAllItems returns false. Calling it again cannot help. When the bytes are kept, both files go, the second reading is empty, and the result is true.

removeHiddenItemsIn is worse, because it can be wrong without any sign. With a hidden child whose name is the two bytes 2E E9, the text is ".é" and startsWithChar sends it to removeItem. That call looks for a three-byte name, finds nothing and returns true, so ok stays true and the hidden item remains. A visible child with the bytes 63 61 66 E9 errs the other way: the recursive call fails at statItem, so the whole call returns false although nothing had to be removed. With the bytes kept, the first child is removed and the second is recognised as a plain file, and both cases return true.

A second gap concerns listings that fail. When entriesOf returns std::nullopt, childNames returns an empty StringArray, which looks exactly like an empty folder. removeAllItems then has nothing to remove, sees childNames().isEmpty() and reports success for a folder it could not look into. removeHiddenItemsIn likewise keeps ok at folder.isValid() and returns true.

entriesOf has a related hole of its own. readdir returns a null pointer both at the end of the folder and on an error, and the present loop stops at either one without looking at errno. A listing that breaks off halfway is therefore returned as if it were complete. The only way to tell the two apart is to set errno to 0 before each call and check it when the pointer is null, so the loop has to do that.

One obvious remedy would be to make childNames reversible, for example by escaping bytes that are not UTF-8. I reject that because its callers elsewhere receive readable text and build paths from it, and they would suddenly get different strings. The file already has the right form in entriesOf, and removeTree already accepts a const char*. The two methods only need to stay with bytes from the listing to the system call.

I also want to keep what an interrupted reading did deliver, because the users of a listing need different things. A new helper, readEntries, appends names to a vector and returns whether it reached the end. entriesOf becomes a thin wrapper that returns std::nullopt unless the listing is complete. The opening comment names copyTree and secureTree as readers through entriesOf. They probably treat std::nullopt as a failure already, which is the right answer for a partial listing, but I still have to confirm that.

removeTree needs its own decision. If it kept using entriesOf, a reading that broke off would make it return before it removed anything, whereas today it removes the names it did get. Its comment already says that the final AT_REMOVEDIR fails if anything is left, so that step is the real judge. I therefore let it call readEntries, ignore the result and remove what was read. One small consequence is that an empty folder which cannot be listed can now be removed instead of being refused, and that agrees with the promise of removeItem.

removeAllItems follows the same pattern, with one reading to remove from and a second one to judge by. The second reading goes through entriesOf, so the method returns true only when a complete listing holds no names. The check on fd moves to the front, and an invalid handle still gives false. The isUsableName check in removeItem is not needed on this route, since "." and ".." are left out of the listing and a directory entry cannot contain a slash.

For hidden items the recursion has to move out of the member function, because a juce::String parameter is exactly what loses the bytes. removeHiddenIn takes a folder descriptor and a name, like removeTree. It keeps the present rules: a missing item gives false, anything that is not a folder gives true, and every child is tried even after one has failed. The method itself only checks fd and the name and then calls the helper. The value of ok now starts from the result of readEntries, so a listing that breaks off makes the call fail, while the names that were read are still handled.

childNames must not change for its callers. If it went on using entriesOf, a reading that broke off would now give no names, where today it gives the ones that came first. It therefore calls readEntries directly and ignores the result. A folder that cannot be opened for listing still gives an empty array, and the conversion and the order stay the same. A comment there should warn that the text of a name that is not UTF-8 does not name the item.

errno deserves some care, since closedir may overwrite it. readEntries saves the value right after the loop, closes the directory and restores it, so that a caller who looks at errno after a failure sees the reason for the broken listing.

Tests should create names with raw bytes through the system calls, on a file system that accepts them. One case should clear a folder holding the bytes 63 61 66 E9 and expect true and an empty folder. Another should put 2E E9 and 63 61 66 E9 in a nested folder and expect removeHiddenItemsIn to return true, with only the visible file left. An unlistable folder can be produced without faulty hardware by giving adopt a descriptor opened with O_PATH on a folder that holds a file. removeAllItems must then return false, where today it returns true. An error in the middle of a listing is hard to provoke, so that branch probably has to rest on review.

@@ -3,9 +3,9 @@
  * to the folder before it, with O_NOFOLLOW, so a link swapped in along the way is not followed.
  * FolderHandle owns one such descriptor and can be moved but not shared. Its methods copy, remove,
  * move, take over and rewrite items by name, and each name is checked to hold no separator and not
- * be "." or "..". The recursive helpers copyTree, removeTree and secureTree read a folder's names
- * with entriesOf before acting on any of them. Whatever is placed gets its mode through
- * placedMode.
+ * be "." or "..". The recursive helpers copyTree, removeTree, secureTree and removeHiddenIn read
+ * a folder's names as the bytes the file system holds, with entriesOf or readEntries, before
+ * acting on any of them. Whatever is placed gets its mode through placedMode.
  */
 #include "platform/FolderHandle.h"
 
@@ -139,9 +139,9 @@
     return ::symlinkat (target, toFolder, newName) == 0;
 }
 
-/** The names in an open folder, "." and ".." left out, as the bytes the file system holds;
-    nothing when the folder cannot be read. */
-std::optional<std::vector<std::string>> entriesOf (int folder)
+/** Adds the names in an open folder, "." and ".." left out, as the bytes the file system holds.
+    False when the folder cannot be read to its end; the names read before that are kept. */
+bool readEntries (int folder, std::vector<std::string>& names)
 {
     // fdopendir takes over the descriptor it is given, so a duplicate is passed and closedir
     // leaves the caller's descriptor open. The duplicate shares the file offset, which rewinddir
@@ -149,16 +149,38 @@
     auto* dir = ::fdopendir (::dup (folder));
 
     if (dir == nullptr)
-        return std::nullopt;
+        return false;
 
     ::rewinddir (dir);
-    std::vector<std::string> names;
-
-    while (auto* entry = ::readdir (dir))
+
+    for (;;)
+    {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const auto* entry = ::readdir (dir);
+
+        if (entry == nullptr)
+            break;
+
         if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
             names.emplace_back (entry->d_name);
-
+    }
+
+    // closedir may overwrite the reason the reading ended.
+    const int error = errno;
     ::closedir (dir);
+    errno = error;
+    return error == 0;
+}
+
+/** The names readEntries gives; nothing when the folder cannot be read to its end. */
+std::optional<std::vector<std::string>> entriesOf (int folder)
+{
+    std::vector<std::string> names;
+
+    if (! readEntries (folder, names))
+        return std::nullopt;
+
     return names;
 }
 
@@ -244,13 +266,12 @@
         if ((info.st_mode & S_IRWXU) != S_IRWXU)
             ::fchmod (inner.fd, (info.st_mode & 07777) | S_IRWXU);
 
-        const auto children = entriesOf (inner.fd);
-
-        if (! children)
-            return false;
-
-        // Results inside are not checked here; the final AT_REMOVEDIR fails if anything is left.
-        for (auto& child : *children)
+        // Names read before a failure are still removed. Neither the reading nor the results inside
+        // are checked here; the final AT_REMOVEDIR fails if anything is left.
+        std::vector<std::string> children;
+        readEntries (inner.fd, children);
+
+        for (auto& child : children)
             removeTree (inner.fd, child.c_str());
     }
 
@@ -308,6 +329,35 @@
 
     return ok;
 }
+
+/** Removes every item whose name starts with "." anywhere below a folder. False when a folder
+    cannot be read to its end or such an item stays. */
+bool removeHiddenIn (int folder, const char* name)
+{
+    struct stat info;
+
+    if (::fstatat (folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+
+    // Only a folder has anything below it.
+    if (! S_ISDIR (info.st_mode))
+        return true;
+
+    Descriptor inner (::openat (folder, name, folderFlags));
+
+    if (inner.fd < 0)
+        return false;
+
+    std::vector<std::string> children;
+    bool ok = readEntries (inner.fd, children);
+
+    // Every child that was read is tried, even after a failure.
+    for (auto& child : children)
+        ok = (child[0] == '.' ? removeTree (inner.fd, child.c_str()) : removeHiddenIn (inner.fd, child.c_str()))
+             && ok;
+
+    return ok;
+}
 } // namespace
 
 //==============================================================================
@@ -412,9 +462,13 @@
     if (fd < 0)
         return names;
 
-    if (const auto children = entriesOf (fd))
-        for (auto& child : *children)
-            names.add (textOfBytes (child.data(), child.size()));
+    // A reading cut short still gives the names that came first. The text of a name that is not
+    // UTF-8 has other bytes than the item, so it is for reading and does not reach the item.
+    std::vector<std::string> children;
+    readEntries (fd, children);
+
+    for (auto& child : children)
+        names.add (textOfBytes (child.data(), child.size()));
 
     return names;
 }
@@ -426,11 +480,20 @@
 
 bool FolderHandle::removeAllItems() const
 {
-    for (auto& name : childNames())
-        removeItem (name);
+    if (fd < 0)
+        return false;
+
+    // Items are removed by the bytes of their names, which childNames does not always keep.
+    std::vector<std::string> names;
+    readEntries (fd, names);
+
+    for (auto& name : names)
+        removeTree (fd, name.c_str());
 
     // Success is judged by the folder being empty afterwards, not by the result of each removal.
-    return fd >= 0 && childNames().isEmpty();
+    // A folder that cannot be read to its end is not known to be empty.
+    const auto left = entriesOf (fd);
+    return left && left->empty();
 }
 
 bool FolderHandle::moveItem (const juce::String& name, const FolderHandle& to, const juce::String& newName) const
@@ -459,21 +522,7 @@
 
 bool FolderHandle::removeHiddenItemsIn (const juce::String& name) const
 {
-    struct stat info;
-
-    if (! statItem (name, info))
-        return false;
-
-    if (! S_ISDIR (info.st_mode))
-        return true;
-
-    const auto folder = openFolder (name);
-    bool ok = folder.isValid();
-
-    for (auto& child : folder.childNames())
-        ok = (child.startsWithChar ('.') ? folder.removeItem (child) : folder.removeHiddenItemsIn (child)) && ok;
-
-    return ok;
+    return fd >= 0 && isUsableName (name) && removeHiddenIn (fd, name.toRawUTF8());
 }
 
 bool FolderHandle::replaceFileContent (const juce::String& name, const juce::MemoryBlock& content, mode_t mode) const
